`qvbook txt` lists the chapters of a TXT book in the encoding the engine detects, and the command line offers no way to ask for another one. When the detection picks the wrong encoding, the titles come out garbled or are not found, and a developer cannot check what the right encoding would give. Let `qvbook txt` take `--encoding` with an encoding's name or code, before or after the file, and list the chapters read that way. The output should say which encoding was asked for. A value that is no known encoding should be refused, with the accepted values named. Output without the option stays as it is.

Today `runTxt` accepts exactly one argument and answers anything else with `usageError("txt")`. The path is `args[0]`, and the chapter finder is constructed with `encoding`, which is the detected code. The chapter list therefore depends entirely on the detection, and the command offers no means of questioning it.

That matters because the detection is partly a guess. The engine treats text that is neither UTF-8 nor UTF-16 as GBK unless a statistical test over a sample says Big5. A title line is recognised by its characters, so a Big5 book read as GBK probably loses its titles as well as showing them wrongly. The natural next question for someone using this tool is what the list looks like in the other encoding, and `TxtBookReaderForChapterList` already takes the encoding as its constructor argument. Only the command line is in the way.

I want the option to accept what the command itself prints, which is an encoding's name and its code. `parseEncoding` goes through the codes from `TxtEncodingGBK` to `TxtEncodingUtf8` and compares the text with both `txtEncodingName(code)` and the code in decimal. `parseWholeNumber` would handle the codes, but it knows nothing of names, and its refusal would speak of a number range. Going through the codes also lets me build the list of accepted values from the same names, so the refusal cannot drift from what is accepted. Names are compared exactly, so `big5` is refused, and the message then shows the spelling `Big5`.

I choose not to store the requested encoding in the book cache, since that is where the detected one is kept and the cache declares no setter for it. Passing the code straight to the finder is enough, because this command builds its own finder. The detection still has to run and be reported: seeing the detected encoding next to the requested one is the point of the comparison. I also expect a file that the detection cannot read as text to stay refused, because the new code does not touch the checks on the file.

With `qvbook txt book.txt --encoding Big5`, the present lines see two extra arguments and return the usage error, which is exit code 2. Under the new lines `file` points at `book.txt`, `chosen` becomes 2, the command prints `read as: Big5 (2)` after the size, and the finder is built with 2. `--encoding 2 book.txt` gives the same result. With `--encoding latin1` no code matches, so `refuseArgument` records the value together with `GBK (1), Big5 (2), UTF-16LE (3), UTF-16BE (4), UTF-8 BOM (5), UTF-8 (6)`, and `usageError` prints that refusal and returns 2.

With `qvbook txt book.txt` alone, `chosen` stays at `TxtEncodingUnreadable`, which is 0 and is never a valid request, so it can stand for "none chosen". No extra line is printed and the finder gets `encoding` as before. Scripts that read the present output are therefore not disturbed.

The argument loop has a few corners. `--encoding` counts as the option only when a value follows it, so `book.txt --encoding` meets a second plain argument and ends in the usage error. A single argument is always taken as the file, whatever it is called, which is exactly what happens now, and that includes an empty string, because I test a pointer and not whether the path is empty. Two file names are still a usage error, and if the option is given twice the last value wins. The usage text in `QVBOOK_COMMAND` and the comment at the top have to mention the option too.

A test should pin down that the one-argument output has no `read as:` line, that a name and its code give the same list, and that both argument orders work. It should also check that an unknown value returns 2. A small Big5 file with two title lines, listed once as Big5 and once as GBK, would show that the requested encoding really reaches the finder.

@@ -2,6 +2,9 @@
 // (name and code), then the chapter list the TXT kernel would show, one entry
 // a line with its byte range, its part number when a long chapter (or a file
 // without titles) was cut into parts, and its title.
+// With --encoding ENCODING (a name or a code, as printed) the chapters are
+// read in that encoding instead of the detected one, and a "read as" line
+// says so: for a book whose encoding was detected wrongly.
 #include <cstdio>
 #include <string>
 
@@ -15,11 +18,40 @@
 namespace {
 
 
+// The encoding named by `text`, its name or its code; false, with the refusal
+// recorded, for anything else.
+bool parseEncoding(const std::string& text, int32_t* encoding) {
+  std::string allowed;
+  for (int32_t code = TxtEncodingGBK; code <= TxtEncodingUtf8; ++code) {
+    const std::string name = txtEncodingName(code);
+    if (text == name || text == std::to_string(code)) {
+      *encoding = code;
+      return true;
+    }
+    allowed += (allowed.empty() ? "" : ", ") + name + " (" + std::to_string(code) + ")";
+  }
+  qvbook::refuseArgument("--encoding", text, allowed);
+  return false;
+}
+
 int runTxt(const qvbook::Args& args) {
-  if (args.size() != 1) {
+  const std::string* file = nullptr;
+  int32_t chosen = TxtEncodingUnreadable;  // none chosen: the detected one
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--encoding" && i + 1 < args.size()) {
+      if (!parseEncoding(args[++i], &chosen)) {
+        return qvbook::usageError("txt");
+      }
+    } else if (file == nullptr) {
+      file = &args[i];
+    } else {
+      return qvbook::usageError("txt");
+    }
+  }
+  if (file == nullptr) {
     return qvbook::usageError("txt");
   }
-  const std::string& path = args[0];
+  const std::string& path = *file;
   if (qvbook::isEpubBookPath(path) || qvbook::isPdfBookPath(path)) {
     return qvbook::refuseBookKind("txt", path, "needs a TXT book (qvbook epub reads an EPUB book)");
   }
@@ -40,7 +72,11 @@
   }
   std::printf("size: %d\n", fileSize(path));
 
-  TxtBookReaderForChapterList finder(encoding);
+  const bool isChosen = chosen != TxtEncodingUnreadable;
+  if (isChosen) {
+    std::printf("read as: %s (%d)\n", txtEncodingName(chosen), chosen);
+  }
+  TxtBookReaderForChapterList finder(isChosen ? chosen : encoding);
   const int32_t status = finder.readFile(path, false, false);
   if (status != -1) {
     std::fprintf(stderr, "qvbook txt: reading %s failed (%d)\n", path.c_str(), status);
@@ -65,4 +101,5 @@
 
 }  // namespace
 
-QVBOOK_COMMAND("txt", "FILE", "encoding, chapters and parts of a TXT book", runTxt);
+QVBOOK_COMMAND("txt", "FILE [--encoding ENCODING]", "encoding, chapters and parts of a TXT book",
+               runTxt);
